The record of the world we host is kept as three separate members: an optional world, plus the token and uuid of the session that hosts it. The two texts mean something only while a world is there, yet the type does not say so. Starting and stopping a hosting must each reset all three by hand, and forgetting one would leave a token or uuid behind from an earlier hosting. Make the world and its session one value that is present or absent as a whole. Hosting, stopping, the sign-out check and the reported hosted world must behave as they do today.

`HostSlot` holds a mutex, a `std::optional<HostedWorld>` and two plain strings, `token` and `uuid`. The strings describe the session that hosts the world, so they have no meaning when `world` is empty. Nothing in the type expresses that; it is a rule each function has to keep by itself. `host_world` assigns `slot.world` and then clears both strings, while `stop_hosting_world` swaps the world out, swaps the token out and clears the uuid.

As far as I can see, the present code keeps the rule correctly, so this is a weakness of form and not a wrong result. The cost comes with the next change. If someone adds a fourth member about the hosting session, two functions need a matching reset, and the compiler says nothing when one is missed. A token left over from an earlier hosting would be particularly unpleasant, because `stop_hosting_world` hands the stored token to `delete_hosted_world`.

I want a small `Hosting` struct with the world, the token and the uuid, and a slot that holds the mutex and one `std::optional<Hosting>`. Starting a hosting then assigns a complete value, and stopping takes the complete value out with a single `swap`. I considered keeping the three members and adding a reset helper to `HostSlot`, but that only moves the manual clearing to one place and still allows a token without a world. Putting the token and uuid into `HostedWorld` is worse: `hosted_world_state` returns that type to callers such as the bridge, and they have no business receiving the token.

The two-step start in `host_world` has to stay. The world goes into the slot first, then the generation moves on, and only then is the session read and recorded under a second lock. Between the two locks another thread may stop the hosting or start a different one, which is why the second block checks that a world is present and that its id is still ours. The new condition asks the same through `slot.hosting` and `slot.hosting->world.id`. The token and uuid are therefore empty for a moment in a valid `Hosting`, and I say so in the comment on the struct, since `on_session_change` relies on it by ignoring an empty uuid.

Take a world with id "w1", name "Bulk" and LAN port 25565, hosted by a session with token "t1" and uuid "u1". Today, the first block stores the world and empties both strings, and the second sets them to "t1" and "u1". A stop moves the world and "t1" into two locals, clears "u1" in place, and starts the unregister with "w1" and "t1". With the single value, the first block stores the world with two empty strings, the second fills in "t1" and "u1", and the stop swaps all of it into one local. The unregister still gets "w1" and "t1", and the log line still names "w1".

Now suppose the stop arrives between the two blocks. Today it finds the world with an empty token, starts the unregister with "w1" and "", and the second block then sees no world and records nothing. The new lines give the same sequence: the swapped-out value carries an empty token, `slot.hosting` is empty, and the second block skips its assignments. A stop with nothing hosted still moves the generation on and returns before any unregister starts.

The remaining readers follow the new shape. `on_session_change` makes the same three checks in the same order, still under the slot's lock. `hosted_world_state` can no longer return the stored optional directly, so it returns nothing when the slot is empty and otherwise a copy of the world alone. Its return type stays `std::optional<HostedWorld>`, so `warp_party` and the bridge need no change.

Because no result is meant to differ, tests should pin the existing behaviour. After `host_world`, `hosted_world_state` should give the id, name and port; after `stop_hosting_world` it should give nothing, and a second stop should do no harm. Hosting under one account, stopping, and hosting under another is worth a case too, checking that each unregister carries the token of its own session.

@@ -23,12 +23,16 @@
 std::atomic<int64_t> g_join_idle_ms{1800 * 1000};
 
 // The hosted world and the session that hosts it (the token outlives a sign-out only to
-// unregister the world).
+// unregister the world). Token and uuid are empty until host_world has read the session.
+struct Hosting {
+  HostedWorld world;
+  std::string token;
+  std::string uuid;
+};
+// The current hosting, or nothing.
 struct HostSlot {
   std::mutex mutex;
-  std::optional<HostedWorld> world;
-  std::string token;
-  std::string uuid;
+  std::optional<Hosting> hosting;
 };
 HostSlot& host_slot() {
   static HostSlot* slot = new HostSlot();  // read by tasks until the process ends
@@ -121,7 +125,8 @@
   {
     auto& slot = host_slot();
     std::lock_guard lock(slot.mutex);
-    stale = slot.world && !slot.uuid.empty() && social::social_signed_in_uuid() != slot.uuid;
+    stale = slot.hosting && !slot.hosting->uuid.empty() &&
+            social::social_signed_in_uuid() != slot.hosting->uuid;
   }
   if (stale) stop_hosting_world();
 }
@@ -146,17 +151,15 @@
   auto& slot = host_slot();
   {
     std::lock_guard lock(slot.mutex);
-    slot.world = HostedWorld{id, name, lan_port};
-    slot.token.clear();
-    slot.uuid.clear();
+    slot.hosting = Hosting{HostedWorld{id, name, lan_port}, "", ""};
   }
   const uint64_t generation = advance_host_generation();
   const social::SocialSession session = social::current_social_session();
   {
     std::lock_guard lock(slot.mutex);
-    if (slot.world && slot.world->id == id) {
-      slot.token = session.token;
-      slot.uuid = session.uuid;
+    if (slot.hosting && slot.hosting->world.id == id) {
+      slot.hosting->token = session.token;
+      slot.hosting->uuid = session.uuid;
     }
   }
   log::info("world", "world: hosting '{}' (LAN port {}) as {}", name, lan_port, id);
@@ -172,18 +175,17 @@
 
 void stop_hosting_world() {
   advance_host_generation();  // ends the host session and every guest pipe at once
-  std::optional<HostedWorld> world;
-  std::string token;
+  std::optional<Hosting> ended;
   {
     auto& slot = host_slot();
     std::lock_guard lock(slot.mutex);
-    world.swap(slot.world);
-    token.swap(slot.token);
-    slot.uuid.clear();
-  }
-  if (!world) return;
-  unregisters().start(spawn_task, [id = world->id, token] { delete_hosted_world(id, token); });
-  log::info("world", "world: stopped hosting {}", world->id);
+    ended.swap(slot.hosting);
+  }
+  if (!ended) return;
+  unregisters().start(spawn_task, [id = ended->world.id, token = ended->token] {
+    delete_hosted_world(id, token);
+  });
+  log::info("world", "world: stopped hosting {}", ended->world.id);
 }
 
 void wait_for_world_unregisters() { unregisters().wait(); }
@@ -197,7 +199,8 @@
 std::optional<HostedWorld> hosted_world_state() {
   auto& slot = host_slot();
   std::lock_guard lock(slot.mutex);
-  return slot.world;
+  if (!slot.hosting) return std::nullopt;
+  return slot.hosting->world;
 }
 
 OfflineGuests& offline_guests() {
